The tests that open the registered dialogs only ever cancel them, so nothing checks that the PIN dialog can be accepted. Add coverage for a user who types a PIN and a one-time password and presses OK. The dialog should end with IDOK, its procedure should read exactly what was typed in each field, and the host log should record just the character counts.

The header comment describes the present host check: both dialogs run through `cancelProc`, which ends either one with IDCANCEL, and the host's log lines are then compared. Those assertions cover what the host receives, down to the two `bitmap 105 720124 bytes` lines. They say nothing about the opposite direction, where the user's input travels back from the host to the dialog procedure. That is the path the PIN dialog exists for, and a mistake in it, such as a wrong control id on an edit field, could leave a dialog that draws correctly but returns no usable PIN.

I want a separate test for this rather than a longer cancel test. The cancel test compares templates and counts one bitmap line per opened dialog, so a third dialog there would change that count and mix two purposes. The new test registers the resources itself, so it does not depend on another test having run first. The scripted host already supports `type` and `press ok`, so the script only has to fill controls 1002 and 1003 and then press OK. The existing procedure is described as ending dialogs with IDCANCEL, so I need a second one that reacts to IDOK.

The new `acceptProc` receives a pointer to the test's vector through the init parameter of `DialogBoxParamW`, which arrives as `lParam` with WM_INITDIALOG. It keeps that pointer in a static, because the later WM_COMMAND does not carry it. On IDOK it must read both edit controls before the dialog closes, so the reads come before the `EndDialog` call. `textOf` asks for the length first and allocates one character more, since WM_GETTEXT follows the Windows rule that the capacity includes the terminating zero. The returned count then excludes that zero from the string.

For example, the script types `4821` into 1002 and `730562` into 1003. The present assertions have no case in which typed text is read back, so losing either value would go unnoticed. With the new test, the vector must equal `4821` followed by `730562`, and the dialog result must be IDOK. The two values differ in content and length, so swapped fields fail the comparison too. For the same input the log must hold `type 1002 4 characters` and `type 1003 6 characters`, because the host is documented to record the number of characters and never the text.

I do not assert the host's closing `end` line, because it may be written after `DialogBoxParamW` has returned, and the result is already checked directly. The typing lines precede the button press, so they should be in the log by then. The header comment also has to change: it calls the cancel check the last test, which stops being true once the OK case follows it.

@@ -2,9 +2,10 @@
  * These tests check the built-in dialog resources at three levels: the raw background bitmap
  * bytes, the templates returned by dialogResources, and what the scripted host sees. The host is
  * checked after registerDialogResources has installed the resources and DialogBoxParamW has opened
- * each dialog. In that last test both dialogs run through cancelProc, which ends either one with
- * IDCANCEL. The test then compares the host's log lines for the dialogs, their items and the
- * bitmaps.
+ * each dialog. First both dialogs run through cancelProc, which ends either one with IDCANCEL, and
+ * the test compares the host's log lines for the dialogs, their items and the bitmaps. The last test
+ * types into the PIN dialog and presses OK, and checks that the typed texts reach the dialog
+ * procedure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,5 +110,38 @@
     EXPECT_THAT(host.logLines("bitmap"), ElementsAre("bitmap 105 720124 bytes", "bitmap 105 720124 bytes"));
 }
 
+// Reads a control's whole text; the capacity given to WM_GETTEXT includes the terminating zero.
+std::u16string textOf(HWND dialog, int controlId) {
+    const LRESULT length = SendDlgItemMessageW(dialog, controlId, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendDlgItemMessageW(dialog, controlId, WM_GETTEXT, buffer.size(),
+                                               reinterpret_cast<LPARAM>(buffer.data()));
+    return std::u16string(buffer.data(), static_cast<size_t>(copied));
+}
+
+INT_PTR acceptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The init parameter points to the list that receives the PIN and then the one-time password.
+    static std::vector<std::u16string>* typed = nullptr;
+    if (message == WM_INITDIALOG) typed = reinterpret_cast<std::vector<std::u16string>*>(lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        typed->push_back(textOf(dialog, kPinEditId));
+        typed->push_back(textOf(dialog, kOtpEditId));
+        EndDialog(dialog, IDOK);
+    }
+    return message == WM_COMMAND;
+}
+
+TEST(DialogResources, TypedPinAndOtpReachTheDialogProcedureOnOk) {
+    registerDialogResources(nullptr);
+    testing::ScriptedDialogHost host("dialog 9\ntype 1002 4821\ntype 1003 730562\npress ok\n");
+    std::vector<std::u16string> typed;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kPinAndOtpDialogId), nullptr, acceptProc,
+                              reinterpret_cast<LPARAM>(&typed)),
+              IDOK);
+    EXPECT_EQ(typed, (std::vector<std::u16string>{u"4821", u"730562"}));
+    // The host logs how much was typed, never the text itself.
+    EXPECT_THAT(host.logLines("type"), ElementsAre("type 1002 4 characters", "type 1003 6 characters"));
+}
+
 }  // namespace
 }  // namespace zentrak::provider
